The NMEA fuzzer hands its input to the logger device only from memory, so the device's handling of a file on disk is never fuzzed. That leaves out waiting for streaming to start, halting, and going on from the same place. Non-empty input should also be read from a real file. Reading it with halts between records must give the same records as reading it straight through, and nothing may be delivered during a halt. Comparisons between device readings should also cover fix, speed, course, air pressure and sensor vectors, since differences there go unnoticed today.

The fuzz target exercises `AGpsLoggerDevice` through `read`, which wraps the bytes in `Pieces`, fills it with `setData` and opens it before the logger gets it. That is an in-memory device. The logger treats a file on disk as a separate case: its reading waits for `setStreaming(true)`, it can be halted, and it goes on where it was. None of that runs for any input today, because `read` only calls `init()` and then enters the event loop.

The second gap is in how the two in-memory readings are compared. After `fromPieces` is read, the loop checks the size of the lists, the time, the latitude, the longitude and the altitude. `AGeoData` also carries the fix, speed, course, air pressure and three sensor vectors, and none of these is compared. A fault at a piece boundary that damaged only those values would pass unnoticed.

The two gaps belong together, because a file check is only as good as the comparison behind it. If I wrote the halted reading against the present loop, a halt that mixed up sensor values between two records would still pass. So I want one comparison, `checkSame`, that serves both the readings in pieces and the file readings.

For the file itself I prefer a real file over teaching `Pieces` to look like one. The device documents that `ioIsFile()` is false for a buffer, so a subclass of a buffer would not reach that path. `QTemporaryFile` gives a file that disappears when the check ends, and a plain `QFile` on its name goes to the logger, which opens it in `init()` and owns it. This is probably also how an application uses the class.

I considered driving `NmeaDateSearch` and `NmeaRecords` directly, as a file reading probably does inside the device. That would fuzz the parts but not the halting, and it would copy the device's own sequence of calls into the fuzzer, where the two could drift apart. Going through the public interface avoids both problems.

The event loop part of `read` is needed by both kinds of input, so it moves into `readAll`, which takes the logger and a `haltAfter` count. Both connections are still made before `init()`, and the loop still ends on `finished`. After `init()`, `readAll` calls `setStreaming(true)` only if `ioIsFile()` says so, which leaves the in-memory readings as they are.

The halt happens inside the slot that receives a record. When the number of records is a multiple of `haltAfter`, the slot calls `setStreaming(false)` and schedules `setStreaming(true)` with a zero `QTimer::singleShot`. The resumption therefore runs in a later turn of the event loop, and the device really is halted when control returns to it. Calling both in the same slot would prove little, since the device might never notice the halt.

While halting is in use, the slot also requires `logger->isStreaming()` for every record it receives. If the device had already parsed several records and went on emitting them after the halt, the final lists could still be equal. Only this check would catch such a delivery. It is skipped when `haltAfter` is 0, so it asks nothing new of the in-memory readings.

Take a file that holds four records. Today its bytes are only read from memory, and no halt ever takes place. With `haltAfter` 1 the device is halted after each of the four, and with `haltAfter` 3 once, after the third. If the device lost the fourth record on resuming, the halted list would have 3 entries against 4 in the straight one, and `checkSame` would abort on the size. Using both 1 and 3 covers a halt behind every record as well as stretches where several records arrive between halts.

For the comparison, suppose one record has a speed of 22.4 knots in the single read and 0 in the read by pieces, with the same time, coordinates and altitude. The present loop accepts this pair, because each of its conditions holds. `checkSame` requires `a.speed == b.speed`, finds 0 against 22.4, and aborts. The same applies to a magnetometer vector that ends up in the neighbouring record.

Not-a-number values need some care. `checkRecord` runs on the expected list first and demands finite altitude, speed, course and pressure, so a plain `==` is right for those. I know of no such promise for the raw sensor vectors. The comparison is about two readings being equal and should not add a range rule by accident, so `isSameVector` lets a value that is not a number match another one. Whether such values can occur at all is a separate question.

Dates keep their present treatment. A record without a date in the input gets the current one, so two readings on either side of midnight UTC may rightly differ in the day. `checkSame` takes the day on which the first reading began and looks at the clock once the second reading is done. It always compares the time of day, and the whole timestamp only if the day has not changed. For the file, `today` is taken before the straight reading, so it covers the halted ones as well.

Empty input is left out of the file check, because without bytes there is no record to halt behind. The in-memory readings still take it. If the temporary file cannot be created, written or flushed, the target aborts, just as `read` does when its buffer cannot be opened. Continuing silently would make the file check look as if it had run.

I don't compare the file's records with those of the in-memory readings. The library looks ahead in a file for its first date, while a receiver's records are dated as they come, so the two may rightly disagree on dates and perhaps on where one record ends. What has to be pinned down is narrower: the file's records pass `checkRecord`, both halted readings match the straight one in every compared value, and no record arrives during a halt. The price is some disk traffic and three more device readings per input, which seems acceptable for a path that has no fuzzing here now.

@@ -1,9 +1,10 @@
 /*
- * Reads the bytes in two ways. The logger device delivers its records as signals while an event
- * loop runs, once in a single read and once in reads of about a sixteenth of the input. The record
- * builder takes them sentence by sentence, with and without pauses. Every record passes range
- * checks, and the two device readings must match one for one. Each record of the unpaused reading
- * must reappear, in order, in every paused one.
+ * Reads the bytes in three ways. The logger device delivers its records as signals while an event
+ * loop runs, once in a single read and once in reads of about a sixteenth of the input. It also
+ * reads them from a file on disk, once straight through and twice with halts between records. The
+ * record builder takes them sentence by sentence, with and without pauses. Every record passes
+ * range checks. The two readings from memory must match one for one, and so must those of the file.
+ * Each record of the unpaused reading must reappear, in order, in every paused one.
  */
 #include "core/nmearecords.h"
 #include "fuzz/require.h"
@@ -13,7 +14,10 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEventLoop>
+#include <QtCore/QFile>
 #include <QtCore/QList>
+#include <QtCore/QTemporaryFile>
+#include <QtCore/QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +45,32 @@
 private:
     qint64 m_size;
 };
+
+// Reads to the end of the input. A file is halted behind every `haltAfter` records and goes on in a later turn of the
+// event loop; 0 for no halts.
+QList<AGeoData> readAll(AGpsLoggerDevice *logger, int haltAfter)
+{
+    QList<AGeoData> records;
+    QEventLoop loop;
+    QObject::connect(logger, &AGpsLoggerDevice::gpsRecordRead, &loop,
+                     [&records, logger, haltAfter](const AGeoData &record) {
+                         // Nothing is delivered during a halt.
+                         require(haltAfter == 0 || logger->isStreaming());
+                         records.append(record);
+                         if (haltAfter == 0 || records.size() % haltAfter != 0)
+                             return;
+                         logger->setStreaming(false);
+                         QTimer::singleShot(0, logger, [logger] { logger->setStreaming(true); });
+                     });
+    QObject::connect(logger, &AGpsLoggerDevice::finished, &loop, &QEventLoop::quit);
+    require(logger->init());
+    if (logger->ioIsFile())
+        logger->setStreaming(true); // a file waits for this
+    // Runs until the logger reports that it has finished; the connection above has appended the
+    // records.
+    loop.exec();
+    return records;
+}
 
 QList<AGeoData> read(const QByteArray &content, qint64 pieceSize)
 {
@@ -49,16 +79,13 @@
     if (!io->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         std::abort();
     AGpsLoggerDevice logger(nullptr, io);
-    QList<AGeoData> records;
-    QEventLoop loop;
-    QObject::connect(&logger, &AGpsLoggerDevice::gpsRecordRead, &loop,
-                     [&records](const AGeoData &record) { records.append(record); });
-    QObject::connect(&logger, &AGpsLoggerDevice::finished, &loop, &QEventLoop::quit);
-    require(logger.init());
-    // Runs until the logger reports that it has finished; the connection above has appended the
-    // records.
-    loop.exec();
-    return records;
+    return readAll(&logger, 0);
+}
+
+QList<AGeoData> readFile(const QString &name, int haltAfter)
+{
+    AGpsLoggerDevice logger(nullptr, new QFile(name));
+    return readAll(&logger, haltAfter);
 }
 
 void checkRecord(const AGeoData &record)
@@ -75,6 +102,33 @@
     const QVector3D tilt = record.convertTiltToDegree();
     // The small margins allow values barely past the bounds.
     require(std::abs(tilt.x()) <= 90.001F && std::abs(tilt.y()) <= 180.001F);
+}
+
+// Compares three numbers each; a value that is not a number matches another such value.
+bool isSameVector(const float *a, const float *b)
+{
+    return std::equal(a, a + 3, b, [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+// Compares two readings of the same bytes; `today` is the day on which the first one began.
+void checkSame(const QList<AGeoData> &actual, const QList<AGeoData> &expected, const QDate &today)
+{
+    const bool isOneDay = QDateTime::currentDateTimeUtc().date() == today;
+    require(actual.size() == expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const AGeoData &a = actual.at(i);
+        const AGeoData &b = expected.at(i);
+        require(a.recordTime.time() == b.recordTime.time());
+        // Whole timestamps are compared only when the day stayed the same across both readings.
+        require(!isOneDay || a.recordTime == b.recordTime);
+        require(a.latitude == b.latitude && a.longitude == b.longitude);
+        require(a.altitude == b.altitude);
+        require(a.fix == b.fix && a.speed == b.speed && a.course == b.course);
+        require(a.airPressure == b.airPressure);
+        require(isSameVector(a.accelerometer, b.accelerometer));
+        require(isSameVector(a.magnetometer, b.magnetometer));
+        require(isSameVector(a.gyroscope, b.gyroscope));
+    }
 }
 
 // As a receiver's sentences are read, with a pause behind every `pauseAfter` of them; 0 for none.
@@ -123,6 +177,22 @@
     }
 }
 
+// Reads the bytes from a file on disk, which stands still while it is halted and then goes on where it was.
+void checkFile(const QByteArray &content)
+{
+    if (content.isEmpty())
+        return;
+    QTemporaryFile file;
+    if (!file.open() || file.write(content) != content.size() || !file.flush())
+        std::abort();
+    const QString name = file.fileName();
+    const QDate today = QDateTime::currentDateTimeUtc().date();
+    const QList<AGeoData> whole = readFile(name, 0);
+    std::for_each(whole.cbegin(), whole.cend(), checkRecord);
+    for (const int haltAfter : {1, 3})
+        checkSame(readFile(name, haltAfter), whole, today);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -145,15 +215,7 @@
     // Pieces of size / 16 + 1 bytes, so 100 bytes are read 7 at a time, while size + 1 above takes
     // everything in one read.
     const QList<AGeoData> fromPieces = read(content, static_cast<qint64>(size / kPieces) + 1);
-    const bool isOneDay = QDateTime::currentDateTimeUtc().date() == today;
-    require(fromPieces.size() == records.size());
-    for (int i = 0; i < records.size(); ++i) {
-        require(fromPieces.at(i).recordTime.time() == records.at(i).recordTime.time());
-        // Whole timestamps are compared only when the day stayed the same across both readings.
-        require(!isOneDay || fromPieces.at(i).recordTime == records.at(i).recordTime);
-        require(fromPieces.at(i).latitude == records.at(i).latitude);
-        require(fromPieces.at(i).longitude == records.at(i).longitude);
-        require(fromPieces.at(i).altitude == records.at(i).altitude);
-    }
+    checkSame(fromPieces, records, today);
+    checkFile(content);
     return 0;
 }
